The shell command tests look closely at refusals and barely look at what succeeds. A number argument is only known to be accepted, not to come back with its value. An optional text is tried only as null. When a call is answered twice, the tests count one answer but do not say which. The command table is checked by totals and two sample names. Please make these tests pin the accepted side too: values read, the answer kept, and every name in the table being looked up, called and forgotten correctly.

The tests around the dispatcher and the argument readers are precise about failures, since they compare error texts or their prefixes. On the accepted side they mostly stop at a boolean. A reader that accepts a value and returns a different one would satisfy them, and so would a table whose totals are right but whose lookup is wrong for one name. I want the accepted side to be as strict as the refused side, without loosening any check that exists.

The clearest case is `EntierNonSigne32`. Its cases carry a `bool ok`, and the loop compares it with `bool(r)`. For the body `4294967295` the present check only says that the reading succeeds. If `arg_u32` returned 0 or 4294967294 for that input, the test would still pass. For a badge count the number is the whole point of the argument, so this is a real gap.

I replace the boolean with a `std::optional<std::uint32_t>` named `attendu`. An empty one means that a refusal is expected, and a filled one gives the number that must come back. With `4294967295`, the new lines first check that the reading succeeds and then compare `*r` with 4294967295. With `-1`, `attendu` is empty, so the success comparison still expects false and the prefix of the error is still checked. One field then says both things, and a case cannot be marked as accepted without stating its value.

The same table has room for inputs where a plausible mistake shows. `4294967297` would become 1 if the upper bits were simply cut off, whereas the `4294967296` already there would become 0. `1e3` is a whole number in value but is written with an exponent, and the contract of the strict integer readers in the JSON header refuses that form as it refuses a fraction. `true` and `null` are values of another type. On the accepted side, `2147483648` is the first value that a signed 32-bit integer cannot hold, so a detour through a signed type would show there.

A missing `count` deserves its own check, because it is not a JSON value and cannot sit in the table of cases. An empty object must give an error and must not read as zero. I compare only the prefix that names the argument and the command, as the loop does. The rest of the sentence is probably the same as for a missing text, but nothing in this test fixes that wording for a number, so I do not freeze it here.

`OptionnelsEtOctets` has a similar gap. It reads `id` as null and expects a successful reading with an empty optional inside. A reader that always returned an empty optional would pass. I add an absent key, which must also give an empty optional, and a text, `été 42`, which must come back unchanged. The accented letters are there so that the comparison also covers bytes outside ASCII.

The last optional case is a number, 42, under the same key. The existing comment says that null counts as an absent value and not as an argument of the wrong type, which implies that a wrong type is an error. I check that the reading fails and that the error begins with the argument and the command. Without this case, a reader that treated anything other than a text as absent would go unnoticed, and the caller would lose its argument silently.

For the `Repondeur`, the present test sends `Json(nullptr)` twice and checks that `fois` is 1. Since both answers are identical, the test cannot tell whether the first or the second reached the callback. I add a test where the two answers differ. In the first block an error with the text `refus` goes out, then a success. The callback must have received one answer, and it must be that error. In the second block the order is reversed, and the answer received must be the success.

Each of these blocks ends before the size of `recues` is checked, so the `Repondeur` is already destroyed by then. That matters because a `Repondeur` destroyed without having answered sends an error of its own. If it also did so after an answer, the first block would leave two entries in `recues` instead of one. The vector is declared outside the blocks, so the callback never refers to something that is already gone.

In the name test, `platform_info` has a handler that returns `Json(1)`, and the misspelled names are expected to fail with their own text. I count the calls to that handler. After the four refused names the count must be 0, and after the exact name it must be 1. This separates a refusal made before the handler from one made after it has run, which matters for any command with an effect. I prefer the counter to comparing the reply, because it says directly whether the handler ran.

For the table, the totals and two sample kinds leave most rows unchecked by name. One loop now asks `genre_commande` for each row and compares the result with the row's own `genre`. I build a `std::string` from `e.nom` for the call, so the loop does not depend on the exact type of that member. If the lookup and the table disagree on a single name, the failure message prints that name.

A second new test goes through the dispatcher for the whole table. It registers one handler per name, and each handler holds its own name and refuses a call made under another. It then calls the names in table order and compares the list of handlers reached with the list of names. After the registry is emptied, each name must again give the `not found` text. I could have picked a few more samples, but the table is already at hand and the loop stays correct when a command is added.

Some handlers run on another thread, so I checked the vectors they write to. `appeler` waits on a future before it returns, so one call is finished before the next begins, and the write made by a handler is visible to the test afterwards. No lock is needed. The vectors are declared before the handlers are registered and outlive the calls, and the registry is emptied at the end of each test that fills it.

The last addition is a handler for `mail_list_folders` that reads `username` successfully, twice, with different texts. The list of texts read must be `un` then `deux é`, which shows that each call carries its own arguments to the handler. I leave one thing out on purpose: I do not assert that a synchronous command runs on the calling thread. It probably does, but that still has to be checked in the dispatcher. The standard headers for the types used here are included directly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velto::shell {
 namespace {
@@ -33,6 +37,10 @@
   EXPECT_EQ(async, 85);
   EXPECT_EQ(genre_commande("mail_list_messages"), Genre::Asynchrone);
   EXPECT_EQ(genre_commande("set_unread_badge"), Genre::Synchrone);
+  // The totals say nothing of the lookup by name, which must agree with the table on every row.
+  for (const auto& e : t) {
+    EXPECT_EQ(genre_commande(std::string(e.nom)), e.genre) << e.nom;
+  }
 }
 
 using essais::appeler;
@@ -42,13 +50,20 @@
   // With the exact name registered, the refusals that follow can come only from the spelling:
   // capitals, a trailing space, a missing letter or an empty name. The error repeats the name
   // untouched.
-  enregistrer_commande("platform_info", [](const Appel&) -> ReponseCommande { return Json(1); });
+  int appels = 0;
+  enregistrer_commande("platform_info", [&appels](const Appel&) -> ReponseCommande {
+    ++appels;
+    return Json(1);
+  });
   for (std::string nom : {"Platform_Info", "platform_info ", "mail_list_message", ""}) {
     auto r = appeler(Appel{.nom = nom});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Command " + nom + " not found");
   }
+  // A refused name never runs the handler; the exact one runs it once.
+  EXPECT_EQ(appels, 0);
   EXPECT_TRUE(appeler(Appel{.nom = "platform_info"}));
+  EXPECT_EQ(appels, 1);
   // In the table but not wired yet: answered like an unknown name.
   EXPECT_EQ(appeler(Appel{.nom = "coffre_etat"}).error(), "Command coffre_etat not found");
   oublier_commandes_pour_essais();
@@ -89,18 +104,89 @@
   EXPECT_EQ(fois, 1);
 }
 
+// A count does not tell which answer was kept, so the two answers differ here.
+TEST(Repartiteur, PremiereReponseGardee) {
+  std::vector<ReponseCommande> recues;
+  auto garder = [&recues](ReponseCommande x) { recues.push_back(std::move(x)); };
+  {
+    Repondeur r(garder);
+    r.repondre(std::unexpected("refus"));
+    r.repondre(Json(nullptr));
+  }
+  // Counted after the block: once the call is answered, the destruction adds no error.
+  ASSERT_EQ(recues.size(), 1u);
+  ASSERT_FALSE(recues[0]);
+  EXPECT_EQ(recues[0].error(), "refus");
+  {
+    Repondeur r(garder);
+    r.repondre(Json(nullptr));
+    r.repondre(std::unexpected("trop tard"));
+  }
+  ASSERT_EQ(recues.size(), 2u);
+  EXPECT_TRUE(recues[1]);
+}
+
+TEST(Repartiteur, ChaqueNomDeLaTableAtteintSonGestionnaire) {
+  oublier_commandes_pour_essais();
+  std::vector<std::string> noms, atteints;
+  for (const auto& e : table_commandes()) noms.emplace_back(e.nom);
+  for (const auto& nom : noms) {
+    // Each handler knows its own name and refuses a call made under another.
+    enregistrer_commande(nom, [&atteints, nom](const Appel& a) -> ReponseCommande {
+      if (a.nom != nom) return std::unexpected("appelé pour " + a.nom);
+      atteints.push_back(nom);
+      return Json(nullptr);
+    });
+  }
+  // appeler waits for the reply, so the handlers write to the list one after the other.
+  for (const auto& nom : noms) {
+    EXPECT_TRUE(appeler(Appel{.nom = nom})) << nom;
+  }
+  EXPECT_EQ(atteints, noms);
+  oublier_commandes_pour_essais();
+  for (const auto& nom : noms) {
+    EXPECT_EQ(appeler(Appel{.nom = nom}).error(), "Command " + nom + " not found");
+  }
+}
+
+TEST(Repartiteur, ChaqueAppelPorteSesArguments) {
+  oublier_commandes_pour_essais();
+  std::vector<std::string> lus;
+  enregistrer_commande("mail_list_folders", [&lus](const Appel& a) -> ReponseCommande {
+    auto u = arg_texte(a, "username");
+    if (!u) return std::unexpected(u.error());
+    lus.push_back(*u);
+    return Json(*u);
+  });
+  for (std::string compte : {"un", "deux é"}) {
+    EXPECT_TRUE(appeler(Appel{.nom = "mail_list_folders", .charge = Json::object({{"username", compte}})}));
+  }
+  EXPECT_EQ(lus, (std::vector<std::string>{"un", "deux é"}));
+  oublier_commandes_pour_essais();
+}
+
 TEST(LecteursArguments, EntierNonSigne32) {
   struct Cas {
     const char* json;
-    bool ok;
-  } cas[] = {{"-1", false}, {"4294967296", false}, {"2.5", false}, {"3.0", false},
-             {"\"3\"", false}, {"4294967295", true}, {"0", true}};
-  // Zero and 4294967295 are the two ends of the range. A quoted number is a text and is refused,
-  // with no conversion.
+    std::optional<std::uint32_t> attendu;  // empty when the value must be refused
+  } cas[] = {{"-1", std::nullopt},         {"4294967296", std::nullopt}, {"4294967297", std::nullopt},
+             {"2.5", std::nullopt},        {"3.0", std::nullopt},        {"1e3", std::nullopt},
+             {"\"3\"", std::nullopt},      {"true", std::nullopt},       {"null", std::nullopt},
+             {"4294967295", 4294967295u},  {"2147483648", 2147483648u},  {"0", 0u}};
+  // A call without the key is refused too, and does not read as zero.
+  Appel sans{.nom = "set_unread_badge", .charge = Json::object()};
+  auto absent = arg_u32(sans, "count");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().starts_with("invalid args `count` for command `set_unread_badge`: ")) << absent.error();
+  // Zero and 4294967295 are the two ends of the range, and 4294967297 would read as 1 if it were
+  // cut to 32 bits. A quoted number is a text and is refused, with no conversion.
   for (const auto& c : cas) {
     Appel a{.nom = "set_unread_badge", .charge = Json::object({{"count", *lire_json(c.json)}})};
     auto r = arg_u32(a, "count");
-    EXPECT_EQ(bool(r), c.ok) << c.json;
+    EXPECT_EQ(bool(r), c.attendu.has_value()) << c.json;
+    if (r && c.attendu) {
+      EXPECT_EQ(*r, *c.attendu) << c.json;
+    }
     if (!r) {
       EXPECT_TRUE(r.error().starts_with("invalid args `count` for command `set_unread_badge`: ")) << r.error();
     }
@@ -114,6 +200,22 @@
   // an absent value and not as an argument of the wrong type.
   ASSERT_TRUE(id);
   EXPECT_FALSE(*id);
+  // A key left out reads like the null, a text comes back unchanged, and a number is an error
+  // rather than an absent value.
+  Appel sans{.nom = "hors_connexion_synchroniser", .charge = Json::object()};
+  auto absent = arg_texte_opt(sans, "id");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  Appel avec{.nom = "hors_connexion_synchroniser", .charge = Json::object({{"id", "été 42"}})};
+  auto present = arg_texte_opt(avec, "id");
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(*present);
+  EXPECT_EQ(**present, "été 42");
+  Appel nombre{.nom = "hors_connexion_synchroniser", .charge = Json::object({{"id", 42}})};
+  auto refuse = arg_texte_opt(nombre, "id");
+  ASSERT_FALSE(refuse);
+  EXPECT_TRUE(refuse.error().starts_with("invalid args `id` for command `hors_connexion_synchroniser`: "))
+      << refuse.error();
   Appel b{.nom = "credentials_save", .charge = Octets{"abc"}};
   EXPECT_EQ(arg_texte(b, "server").error(),
             "invalid args `server` for command `credentials_save`: command credentials_save expected a value "
